In the import flow, the code that follows an import mixes three jobs. It waits and checks for cancellation, it works out whether a status belongs to the earlier import or to this one, and it decides which phase an answer leads to. The rule about the earlier import is spread over loose locals, and the two ways an import ends repeat the same steps. Give each of these decisions one place of its own, including the code for a failed start, so the rules can be read and changed safely. Phases, error codes, signals and poll timing must stay as they are.

The centre of the problem is `ImportFlow::poll`. One pass of its loop waits on the clock, checks `self` and `token`, sends the request, parses the reply, classifies failures, decides whether the answer belongs to an import that ran before, and finally hands the status to `take`. Each step is simple, but they share one scope and communicate through five locals: `earlierKnown`, `earlier`, `reply`, `status` and `noImport`.

The hardest of these rules concerns the earlier import. After the consent page opens, the service still reports the status of its last import, so the first usable answer has to be remembered and not acted upon. Today that rule is expressed by `earlierKnown`, which starts as `!afterConsent`, by an optional `earlier` next to it, and by two separate conditions near the end of the loop. A reader has to combine all of them to see that a 404 is remembered as an empty optional, and that a later 404 is dropped by a different condition.

The failure handling adds to this. A 404 is a meaningful answer, because it says that no import is held. A lost connection or an unreadable body means nothing, and the loop should simply ask again. In the present code that difference exists only as `noImport` being true or false while `status` is empty, and the expression `status || noImport` has to be read as "the poll did not fail".

`take` has a smaller version of the same weakness. Its "done" and "failed" branches each call `stopFollowing`, set a phase, emit `veltoDataChanged` and return false. Only the phase differs. Someone who adds a step to the end of an import has to remember both branches, and the order matters, since following stops before the phase changes and the data signal comes last.

`start` ends with a conditional expression that picks "not_available" for a 404 and "failed" for everything else, including the case where `refused` is empty because no `APIError` arrived. It is the same kind of decision, the meaning of an answer, written into the middle of a coroutine. It belongs with the others.

So I separate deciding from awaiting. The result of one poll becomes a value, `StatusAnswer`, holding the decoded status, the whole reply and the 404 flag, with `failed()` naming the case where there is neither a status nor a 404. A free coroutine, `askStatus`, performs the request and always returns such a value, because its catch clauses cover the same two groups of exceptions that the loop handles now. The loop keeps only the wait, the lifetime checks and the application of the result.

The earlier import gets its own small type, `EarlierImport`. Its `keep` takes the first answer that did not fail and reports whether it did so, and its `repeatedBy` compares a later reply with the kept one. I still compare the whole `Json` reply and not the decoded `ImportStatus`. The decoded record drops keys it does not know, so a field the service adds to tell imports apart would be lost in that comparison.

Take an import started while the service holds {"status":"done","tasks":34}. Under the present lines the first poll finds `earlierKnown` false and a status present, stores the reply and continues. The second poll returns the same object, the phase is still `consent`, `reply == earlier` holds, and the loop continues. The third returns {"status":"running","tasks":2}, which differs, and `take` sets `running`. Under the new lines `keep` returns true for the first answer, `repeatedBy` returns true for the second, and the third reaches `take` with the same status. The phase goes from `consent` to `running` on the third poll in both versions.

The second example has no earlier import. The first poll fails on the network, the second is answered with 404, and the third says {"status":"running"}. Today the failed poll leaves `earlierKnown` false, the 404 sets it with an empty `earlier`, and the third reply differs from an empty optional, so the phase becomes `running`. With the new types `failed()` is true for the first answer, so `keep` declines it, and the missing status skips it. The 404 is then kept with an empty `reply`, and the third answer does not repeat it. The outcome is the same, and the network failure is still not mistaken for "no import".

Following from `running` must hold nothing back. There `afterConsent` is false, so `awaited` is false and `keep` declines every answer. The comparison with the kept reply is also still guarded by the phase being `consent`. I leave that guard in the loop and out of `EarlierImport`, since it depends on the flow's current phase and not on anything the service said.

For the end of an import, `endPhase` returns the final phase, or nothing while the status is neither "done" nor "failed". `take` then has one path for an import still running and one for an import that ended. A status of {"status":"failed","error":"busy"} gives the code "busy" now and afterwards. With the error missing or empty, both give "failed". The order of `stopFollowing`, `setPhase` and `veltoDataChanged` is the same as in both present branches.

Lifetime needs the most care, because the request now sits in a nested coroutine. `askStatus` touches no member of the flow, so a flow destroyed during the request leaves it nothing dangling. `poll` checks `self` and `token` directly after that await, before it uses the answer, as it does now. I await into a local, since the comment on `Clock` warns that g++ 12 miscompiles a task awaited inside a condition. `Path` also stays in a statement of its own, for the reason given in the client's header.

I considered making these helpers private members of `ImportFlow`, but that would change the header for something no caller needs. Moving the whole loop into a separate poller class would go further than the problem: the flow owns the token, the poll count and the phase, and such a class would have to call back for all three. Helpers local to the source file keep the public interface still. `ImportSheetModel` reads `phaseKey()` and the phase's code and calls `resume()`, and none of that is affected.

Tests should pin the behaviour through the flow, since the helpers stay internal. With a fake clock and a fake service, I would cover a repeated earlier status, a first 404, and a failed poll before the first usable answer, checking the phase after each interval. Two more cases belong to the end of an import: "failed" with and without an error code, each with exactly one `veltoDataChanged` and `following()` false afterwards. A start refused with 404 and one that gets no reply should give "not_available" and "failed". All of these should hold before the change as well as after it, which is what makes them useful as a guard.

@@ -35,6 +35,77 @@
         const auto value = it->get<std::int64_t>();
         if (value >= 0)
             return value;
+    }
+    return std::nullopt;
+}
+
+// The code of a start that brought no consent page. `refused` is the service's refusal, none when
+// no usable answer came.
+QString startFailureCode(const std::optional<APIError>& refused)
+{
+    if (refused && refused->status() == 404)
+        return QStringLiteral("not_available");
+    return QStringLiteral("failed");
+}
+
+// What one poll brought: the status with the whole reply it was read from, or the service's word
+// that it holds no import (a 404), or neither when the poll failed.
+struct StatusAnswer {
+    std::optional<ImportStatus> status;
+    std::optional<Json> reply;
+    bool noImport = false;
+
+    bool failed() const { return !status && !noImport; }
+};
+
+// Asks the service once where the import stands. A failure is an answer too, never an exception.
+QCoro::Task<StatusAnswer> askStatus()
+{
+    StatusAnswer answer;
+    try {
+        Path path{"api/tasks/import/status"};
+        const QByteArray bytes = co_await TodoAPI::client().sendForBytes(std::move(path), Method::Get);
+        Json json = parseJson(bytes);
+        answer.status = decodeJson<ImportStatus>(json);
+        answer.reply = std::move(json);
+    } catch (const APIError& error) {
+        answer.noImport = error.status() == 404;
+    } catch (...) {
+        // No connection or an unreadable reply: dropped; the next poll may read it.
+    }
+    co_return answer;
+}
+
+// Waiting for consent, the service still holds the status of its last import: the first answer
+// is taken as that one's (no reply for a 404) and only a status that differs from it is this
+// import's. The whole reply is compared, so any mark the service adds that tells imports apart
+// counts too.
+struct EarlierImport {
+    // The earlier import's answer is still to come.
+    bool awaited = false;
+    std::optional<Json> reply;
+
+    // Takes `answer` as the earlier import's if that is still to come; true when it was taken.
+    bool keep(const StatusAnswer& answer)
+    {
+        if (!awaited || answer.failed())
+            return false;
+        awaited = false;
+        reply = answer.reply;
+        return true;
+    }
+
+    bool repeatedBy(const StatusAnswer& answer) const { return answer.reply == reply; }
+};
+
+// The phase `status` ends the import with; none while the import still runs.
+std::optional<ImportFlow::Phase> endPhase(const ImportStatus& status)
+{
+    if (status.status == QLatin1String("done"))
+        return ImportFlow::Phase::done(status);
+    if (status.status == QLatin1String("failed")) {
+        const QString code = status.error.value_or(QString());
+        return ImportFlow::Phase::failed(code.isEmpty() ? QStringLiteral("failed") : code);
     }
     return std::nullopt;
 }
@@ -146,8 +217,7 @@
         follow(true);
         co_return;
     }
-    setPhase(Phase::failed(refused && refused->status() == 404 ? QStringLiteral("not_available")
-                                                               : QStringLiteral("failed")));
+    setPhase(Phase::failed(startFailureCode(refused)));
 }
 
 void ImportFlow::cancel()
@@ -189,12 +259,8 @@
 QCoro::Task<> ImportFlow::poll(CancelToken token, bool afterConsent)
 {
     QPointer<ImportFlow> self(this);
-    // Waiting for consent, the service still holds the status of its last import: the first
-    // answer is taken as that one's ("none" for a 404) and only a status that differs from it is
-    // this import's. The whole reply is compared, so any mark the service adds that tells imports
-    // apart counts too. From `running` on, nothing is held back.
-    bool earlierKnown = !afterConsent;
-    std::optional<Json> earlier;
+    EarlierImport earlier;
+    earlier.awaited = afterConsent;
     for (int i = 0; i < maxPolls; ++i) {
         if (!self)
             co_return;
@@ -206,32 +272,15 @@
             co_return;
         ++self->m_polls;
 
-        std::optional<Json> reply;
-        std::optional<ImportStatus> status;
-        bool noImport = false;
-        try {
-            Path path{"api/tasks/import/status"};
-            const QByteArray bytes = co_await TodoAPI::client().sendForBytes(std::move(path), Method::Get);
-            Json json = parseJson(bytes);
-            status = decodeJson<ImportStatus>(json);
-            reply = std::move(json);
-        } catch (const APIError& error) {
-            noImport = error.status() == 404;
-        } catch (...) {
-            // No connection or an unreadable reply: dropped; the next poll may read it.
-        }
+        const StatusAnswer answer = co_await askStatus();
         if (!self || token.isCancelled())
             co_return;
-        if (!earlierKnown && (status || noImport)) {
-            earlierKnown = true;
-            earlier = reply;
+        if (earlier.keep(answer) || !answer.status)
             continue;
-        }
-        if (!status)
+        // From `running` on, nothing is held back.
+        if (self->m_phase.kind == Kind::consent && earlier.repeatedBy(answer))
             continue;
-        if (self->m_phase.kind == Kind::consent && reply == earlier)
-            continue;
-        if (!self->take(*status))
+        if (!self->take(*answer.status))
             co_return;
     }
     // The last poll is over: the phase stays as it is and nothing is posted.
@@ -244,21 +293,15 @@
 
 bool ImportFlow::take(const ImportStatus& status)
 {
-    if (status.status == QLatin1String("done")) {
-        stopFollowing();
-        setPhase(Phase::done(status));
-        Q_EMIT m_events->veltoDataChanged();
-        return false;
-    }
-    if (status.status == QLatin1String("failed")) {
-        const QString code = status.error.value_or(QString());
-        stopFollowing();
-        setPhase(Phase::failed(code.isEmpty() ? QStringLiteral("failed") : code));
-        Q_EMIT m_events->veltoDataChanged();
-        return false;
-    }
-    setPhase(Phase::running(status));
-    return true;
+    std::optional<Phase> end = endPhase(status);
+    if (!end) {
+        setPhase(Phase::running(status));
+        return true;
+    }
+    stopFollowing();
+    setPhase(std::move(*end));
+    Q_EMIT m_events->veltoDataChanged();
+    return false;
 }
 
 QCoro::Task<> ImportFlow::demoRun()
